The fill-dates test only ever answers Yes to the question "dts" asks, so nothing here checks that No keeps the calendar closed and leaves the eight document dates alone. "dtc", which clears those same dates without the calendar, is not run here at all. Both commands touch the whole document at once, so a question that stopped protecting the dates would go unnoticed. Please cover "dts" answered No, and "dtc" answered No and then Yes, starting from a different date on each document kind. Declined runs must also leave DocModified unset.

RunDts is the only way this fixture runs a command, and it fixes the answer: it always queues MsgAnswer::Yes and then calls RunCommand with "dts". A test can choose the day and the button, but it cannot decline the question. The fill commands are described as acting each after its question, and the No side of that promise has no check here. The same registration function also provides "dtc", which clears the eight dates, and RunDts has no way to run it.

The smallest useful opening is a third parameter on RunDts for the answer, defaulting to MsgAnswer::Yes. Existing calls such as RunDts(QDate(2026, 12, 24), "ok") then keep their meaning, because the same Yes is queued as before. A separate helper for the declined run would have to repeat the timer callback or leave it out. I want to keep the callback: if the calendar wrongly opens after No, the callback picks the day and clicks the button, so the test fails on its caption and dates instead of hanging in a modal loop.

Passing No through the present helper would not be safe, though. The callback is scheduled with QTimer::singleShot(0, ...) and captures caption, day and button by reference. With Yes it runs inside the modal loop while those are alive. With No there should be no modal loop, so RunDts returns with the callback still pending. It could then run inside a later test's calendar, where activeModalWidget is not null, and write to a caption that no longer exists. A local QObject passed as the timer's context solves this: when it is destroyed at the end of RunDts, Qt drops the pending call. It is declared after caption, so it is destroyed first. Calling processEvents after RunCommand would also drain the callback, but it would process unrelated events too, and tying the callback to the scope states the intent more directly.

The starting dates matter as well. If all eight kinds begin empty, a declined run that wrongly clears them looks the same as a correct one. If they all share one date, a write that happens to use that date is hidden. I therefore give kind 1 the date 2026/04/01, kind 2 the date 2026/04/02, and so on up to 2026/04/08 for kind 8, and compare the whole list afterwards. SetText suits this because it stores the text as given and raises no change event, so the preparation should not set DocModified itself.

Take RunDts(QDate(2026, 12, 24), "ok"). Under the present lines it always queues Yes, so the calendar opens and its caption comes back. With MsgAnswer::No as the third argument, the same day and button should give an empty caption, the dates should still run from 2026/04/01 to 2026/04/08, and DocModified should stay false. I also pin down that exactly one box was shown and that its title is "■ 日付全設定 ■", so the test cannot pass merely because the command did nothing.

For "dtc" there is no calendar to drive, so the test calls RunCommand directly. From the same eight dates, No must leave the list unchanged and DocModified false, and Yes must then turn it into eight empty strings. After each run PendingAnswers must be 0, which shows that the queued answer was consumed by a question. Running No first and Yes second in one test also shows that the dates that survived are the ones the command can clear.

I leave two things about "dtc" unasserted. Its box title is not something I can derive from what the header says, and guessing it would make the test fragile. It probably sets DocModified after Yes, as a change to the document should, but that still has to be checked in the command before a test relies on it.

Some comments have to follow the code. The one on the timer says that a missing modal makes the caption checks fail, which is no longer true when an empty caption is the expected result. The one on the queued answer speaks only of Yes. The file's opening comment should also mention "dtc" and the declined question, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // "dts" through RunCommand with the real calendar offscreen: the chosen day
-// goes into all eight document kinds, クリア empties them.
+// goes into all eight document kinds, クリア empties them. "dtc" empties them
+// without the calendar; No to either question leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,13 +37,16 @@
   }
   void TearDown() override { ClearCommandHandlers(); }
 
-  // Runs "dts" (answered Yes); the calendar, once shown, gets `day` chosen
-  // and `button` clicked.
-  QString RunDts(const QDate& day, const char* button) {
+  // Runs "dts" with its question answered `answer`; the calendar, once shown,
+  // gets `day` chosen and `button` clicked. Returns the calendar's caption,
+  // empty when no calendar was shown.
+  QString RunDts(const QDate& day, const char* button, MsgAnswer answer = MsgAnswer::Yes) {
     QString caption;
     // The zero-delay timer fires inside the modal loop RunCommand enters, so activeModalWidget is
-    // the calendar; with no modal open the caption stays empty and the caption checks fail.
-    QTimer::singleShot(0, [&] {
+    // the calendar. Without such a loop the call is still pending at the return; timerContext
+    // drops it then, before the captured variables are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       caption = dialog->windowTitle();
@@ -52,8 +56,9 @@
       QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
                         Qt::LeftButton);
     });
-    // Yes is queued for the one box each run shows, which is why three runs leave three boxes.
-    answerer.Answer(MsgAnswer::Yes);
+    // One answer is queued for the one box each run shows, which is why three runs leave three
+    // boxes.
+    answerer.Answer(answer);
     RunCommand(QStringLiteral("dts"));
     return caption;
   }
@@ -62,6 +67,16 @@
     // Kinds are numbered from 1 to kCount, eight here, matching the eight-entry lists below.
     for (int kind = 1; kind <= doc_kind::kCount; ++kind)
       dates << Docs().DocKind(kind).Text(header_col::kValue, tab_row::kDate);
+    return dates;
+  }
+
+  // Gives each kind a date of its own, so that a write to any of them shows.
+  static QStringList SetDistinctDates() {
+    QStringList dates;
+    for (int kind = 1; kind <= doc_kind::kCount; ++kind) {
+      dates << QStringLiteral("2026/04/0%1").arg(kind);
+      Docs().DocKind(kind).SetText(header_col::kValue, tab_row::kDate, dates.last());
+    }
     return dates;
   }
 
@@ -86,5 +101,28 @@
   EXPECT_EQ(answerer.Last().title, "■ 日付全設定 ■");
 }
 
+TEST_F(FillDatesTest, NoShowsNoCalendarAndKeepsTheDates) {
+  const QStringList dates = SetDistinctDates();
+  EXPECT_EQ(RunDts(QDate(2026, 12, 24), "ok", MsgAnswer::No), QString());
+  EXPECT_EQ(Dates(), dates);
+  EXPECT_FALSE(App().DocModified);
+  EXPECT_EQ(answerer.boxes.size(), 1);
+  EXPECT_EQ(answerer.Last().title, "■ 日付全設定 ■");
+}
+
+TEST_F(FillDatesTest, DtcEmptiesAllEightKindsOnlyAfterYes) {
+  const QStringList dates = SetDistinctDates();
+  answerer.Answer(MsgAnswer::No);
+  RunCommand(QStringLiteral("dtc"));
+  EXPECT_EQ(answerer.PendingAnswers(), 0);
+  EXPECT_EQ(Dates(), dates);
+  EXPECT_FALSE(App().DocModified);
+
+  answerer.Answer(MsgAnswer::Yes);
+  RunCommand(QStringLiteral("dtc"));
+  EXPECT_EQ(answerer.PendingAnswers(), 0);
+  EXPECT_EQ(Dates(), QStringList(8, QString()));
+}
+
 }  // namespace
 }  // namespace lks::gui
